The code that fills the entry screen's captions addresses frame cells by bare numbers. The number that gives a button its text in one table appears again, unexplained, where its style is chosen, so 71 or 14 means nothing until it is looked up in that table. A mistyped digit still compiles and styles the wrong button. We want the caption code to refer to these cells by their role, with the numbering laid out in one readable place. Captions, styles, cell positions and the order of the refresh steps must stay exactly as they are.

The caption code works on a frame whose cells are plain integers. `SetCaption` and `Cell` both take an `int`, and the present lines hand them literals: 0, 10 and 17 for the form, month and settlement captions, 61 for the register button, 70 for the panel title. One cell already has a name, `kPromptCell`, which is 90. The others have none, so the file follows two conventions, and the unnamed one covers nearly everything.

The cost is highest for the buttons in `kFixedCaptions`. Their text is set from that table, but the style of some of them is decided much later. The table pairs 71 with 売上, and `UpdateSwitches` then writes `frame.Cell(71).style` from a comparison with `kDicSwitchUriage`. The only link between the two places is the number, so a reader has to go back to the table to confirm that the two lines concern the same button.

The compiler does not help either. If somebody types 73 instead of 72 in `UpdateSwitches`, the code still builds, because any `int` is accepted. The 改行 button would then light up for `kDicSwitchKeihi`, and the 経費 button would never show as on. With a name on the line, the slip becomes either an unknown identifier or a visibly wrong role next to the switch value.

The numbers also do not follow an order that a reader could infer. The switch values run 仕訳, 売上, 仕入, 経費, while their cells are 62, 71, 63 and 72. The navigation buttons are 1, 4, 11 and 14, spread over two rows of the frame. This is a screen layout, so it is legitimate for it to look arbitrary, but it should then be written down once as a layout.

I therefore give every cell that this code addresses an enumerator in one unscoped enum, in cell order, and use those names in the table and in the update steps. `kPromptCell` becomes `kCellPrompt`, so that the prompt follows the same scheme as the rest. The totals row, cells 50 to 55, gets no names here because `UpdateTotalsRow` owns it; the comment above the enum says so, which explains the gap in the numbering.

I choose an unscoped enum with an `int` base over an `enum class` on purpose. `FixedCaption::cell` is an `int`, and the frame's functions take `int`, so a scoped enum would need a cast at each use or new overloads on the frame. The unscoped one converts implicitly and also works in `kCellHeadings + column`. The `kCell` prefix keeps the enumerators apart from constants such as `kStyleButton` that appear in the same statements.

Another option is to extend the table with a rule for each button's style, so that text and style sit together. I decide against it. The styles depend on different sources: the book's year range, the window's parameters, the stored dictionary switch, and the search and replace modes. A table would have to carry function pointers for a handful of buttons, while the present split into steps already says what each group depends on. Only the addressing is unclear, so only the addressing needs to change.

A shared header for the names would also be possible, and input handling for the same cells could probably use them. That is a wider decision about who owns the layout. Keeping the enum in the unnamed namespace solves the problem in this code without claiming the names for the whole program, and the enum can be moved later if another part wants it.

The table itself gets one entry per line. With names, the packed form of three to five pairs per line would no longer line up, and one pair per line lets a reader scan from role to caption. The entries keep their order and their captions. Order is not significant here, since the cells are distinct, but keeping it makes the table easy to compare with the old one.

Take books from 2020 to 2022 and the shown month January 2020. Today `firstYear` is true and `lastYear` is false, so cells 1 and 4 get `kStyleDisabled`, which is 8, and cells 11 and 14 get `kStyleButton`, which is 2. Afterwards the same conditions are written to `kCellPrevMonth`, `kCellPrevYear`, `kCellNextMonth` and `kCellNextYear`, whose values are 1, 4, 11 and 14, so the four styles are identical. The comment that works through this example can now name the buttons instead of their numbers.

Take the stored switch value 3, `kDicSwitchSiire`, as a second case. Today cell 63 gets `kStyleOn`, and cells 62, 71 and 72 get `kStyleButton`. Afterwards `kCellSiire` is 63 and receives `kStyleOn`, while `kCellSiwake`, `kCellUriage` and `kCellKeihi` receive `kStyleButton`. The value 0 still leaves all four off, because the comparisons themselves do not change.

Two details need care. The headings rely on consecutive cells, so I name only the first one, `kCellHeadings`, and keep adding the column; column 5 still lands on 35. In the search item statement, the longer name pushes the call past the usual line width, so its arguments are wrapped, but the condition, the empty string for an unknown code and `kStyleBlueButton` stay as they are.

Nothing changes for the callers. The entry screen runs `EntryCaptions(view_).Update()` on its refresh, and the dictionary edit screen is given a callback that does the same; both see the same signature and the same frame contents. The names do not prevent every mistake, since two enumerators could still be given the same number, but such a clash would now sit within one ordered list.

A test should keep addressing cells by number, because the numbers are the contract with the layout and the click handling, and a test written against the names could not notice a wrong value. It is worth pinning the caption of each entry in `kFixedCaptions` at its literal cell, the four navigation styles at both ends of the books, each of the four switch values, and the cells 0, 10, 17, 30 to 35, 61, 68, 70 and 90. Such checks hold under the present lines and must hold unchanged under the new ones.

@@ -23,7 +23,48 @@
 // lets the later steps overwrite the cells they own, so the clearing has to stay first. Nothing is
 // remembered between refreshes: a caption or style that depends on a mode is worked out again each
 // time.
-constexpr int kPromptCell = 90;
+
+// The frame cells these captions fill, by role, in cell order: row × 10 + column. The totals row,
+// cells 50 to 55, is missing here because UpdateTotalsRow owns it. The numbers are the places in
+// the window's layout, so changing one moves the caption on the screen.
+enum EntryCell : int {
+    kCellBookForm = 0,
+    kCellPrevMonth = 1,
+    kCellSyukei = 2,
+    kCellThisMonth = 3,
+    kCellPrevYear = 4,
+    kCellSyusiFukusya = 5,
+    kCellGenkinSyusi = 6,
+    kCellRemoveBook = 7,
+    kCellMonth = 10,
+    kCellNextMonth = 11,
+    kCellMototyo = 12,
+    kCellFinalMonth = 13,
+    kCellNextYear = 14,
+    kCellSortByDate = 15,
+    kCellSiwakeList = 16,
+    kCellSettlement = 17,
+    kCellHeadings = 30,  // the first of kScreenColumns cells
+    kCellDicEdit = 60,
+    kCellRegister = 61,
+    kCellSiwake = 62,
+    kCellSiire = 63,
+    kCellLeft = 64,
+    kCellRight = 65,
+    kCellBlank = 66,
+    kCellCopy = 67,
+    kCellSearchItem = 68,
+    kCellPanelTitle = 70,
+    kCellUriage = 71,
+    kCellKeihi = 72,
+    kCellNewLine = 73,
+    kCellRemoveEmptyLines = 74,
+    kCellTop = 75,
+    kCellBottom = 76,
+    kCellSearch = 77,
+    kCellReplace = 78,
+    kCellPrompt = 90,
+};
 
 struct FixedCaption {
     int cell;
@@ -32,12 +73,34 @@
 
 // Buttons whose captions never change; their styles may (see the navigation rules).
 constexpr FixedCaption kFixedCaptions[] = {
-    {1, "先月"},     {2, "集計"},      {3, "今月"},      {4, "前年"},      {5, "収支複写"},
-    {6, "現金収支"}, {7, "帳簿削除"},  {11, "翌月"},     {12, "元帳"},     {13, "終月"},
-    {14, "翌年"},    {15, "日付整列"}, {16, "仕訳一覧"}, {60, "辞書編集"}, {62, "仕訳"},
-    {63, "仕入"},    {64, "←"},        {65, "→"},        {66, "空白"},     {67, "複写"},
-    {71, "売上"},    {72, "経費"},     {73, "改行"},     {74, "空行削除"}, {75, "天"},
-    {76, "地"},      {77, "検索"},     {78, "一括置換"},
+    {kCellPrevMonth, "先月"},
+    {kCellSyukei, "集計"},
+    {kCellThisMonth, "今月"},
+    {kCellPrevYear, "前年"},
+    {kCellSyusiFukusya, "収支複写"},
+    {kCellGenkinSyusi, "現金収支"},
+    {kCellRemoveBook, "帳簿削除"},
+    {kCellNextMonth, "翌月"},
+    {kCellMototyo, "元帳"},
+    {kCellFinalMonth, "終月"},
+    {kCellNextYear, "翌年"},
+    {kCellSortByDate, "日付整列"},
+    {kCellSiwakeList, "仕訳一覧"},
+    {kCellDicEdit, "辞書編集"},
+    {kCellSiwake, "仕訳"},
+    {kCellSiire, "仕入"},
+    {kCellLeft, "←"},
+    {kCellRight, "→"},
+    {kCellBlank, "空白"},
+    {kCellCopy, "複写"},
+    {kCellUriage, "売上"},
+    {kCellKeihi, "経費"},
+    {kCellNewLine, "改行"},
+    {kCellRemoveEmptyLines, "空行削除"},
+    {kCellTop, "天"},
+    {kCellBottom, "地"},
+    {kCellSearch, "検索"},
+    {kCellReplace, "一括置換"},
 };
 
 constexpr std::array<const char*, 6> kJournalHeadings{"月日", "借方科目", "借方摘要",
@@ -70,7 +133,7 @@
     UpdateLowerButtons();
     UpdateSwitches();
     UpdatePanelTitle();
-    view_.Frame().SetCaption(kPromptCell, PromptText(view_), kStylePlain);
+    view_.Frame().SetCaption(kCellPrompt, PromptText(view_), kStylePlain);
 }
 
 // Cells without a role stay empty; the fixed captions are set back in their default style.
@@ -90,18 +153,18 @@
     ScreenFrame& frame = view_.Frame();
     const ViewState& state = view_.State();
     const Dic& dic = view_.GetBook().GetDic();
-    frame.SetCaption(0, view_.IsSuitotyoForm() ? "出納帳"_j : "仕訳帳"_j, kStyleButton);
+    frame.SetCaption(kCellBookForm, view_.IsSuitotyoForm() ? "出納帳"_j : "仕訳帳"_j, kStyleButton);
     std::string month =
         YearText(state.year, BookSettings(dic).ShowsEra()) + std::to_string(state.month) + "月度"_j;
-    frame.SetCaption(10, month, kStyleButton);
+    frame.SetCaption(kCellMonth, month, kStyleButton);
     std::string settlement = std::to_string(BookSettings(dic).SettlementDay()) + "日決算"_j;
-    frame.SetCaption(17, settlement, kStyleButton);
+    frame.SetCaption(kCellSettlement, settlement, kStyleButton);
     bool suitotyo = view_.IsSuitotyoForm();
     const SyukeiParams& params = view_.Params();
     // Both modes show as on only in the cash book form. In the journal their stored values are
     // left alone, so they show again when the form changes back.
-    frame.Cell(5).style = OnStyle(suitotyo && params.SyusiFukusya != 0);
-    frame.Cell(6).style = OnStyle(suitotyo && params.GenkinSyusi != 0);
+    frame.Cell(kCellSyusiFukusya).style = OnStyle(suitotyo && params.SyusiFukusya != 0);
+    frame.Cell(kCellGenkinSyusi).style = OnStyle(suitotyo && params.GenkinSyusi != 0);
 }
 
 // Month and year buttons are disabled at the ends of the books.
@@ -110,14 +173,15 @@
     const ViewState& state = view_.State();
     const Book& book = view_.GetBook();
     // The comparisons are inclusive, so a year beyond the range also counts as its end. With books
-    // from 2020 to 2022, January 2020 disables cells 1 and 4, February 2020 only cell 4, and
-    // December 2022 cells 11 and 14.
+    // from 2020 to 2022, January 2020 disables the previous month and previous year buttons,
+    // February 2020 only the previous year button, and December 2022 the next month and next year
+    // buttons.
     bool firstYear = state.year <= book.GetFirstYear();
     bool lastYear = state.year >= book.GetLastYear();
-    frame.Cell(1).style = EnabledStyle(firstYear && state.month == 1);
-    frame.Cell(4).style = EnabledStyle(firstYear);
-    frame.Cell(11).style = EnabledStyle(lastYear && state.month == 12);
-    frame.Cell(14).style = EnabledStyle(lastYear);
+    frame.Cell(kCellPrevMonth).style = EnabledStyle(firstYear && state.month == 1);
+    frame.Cell(kCellPrevYear).style = EnabledStyle(firstYear);
+    frame.Cell(kCellNextMonth).style = EnabledStyle(lastYear && state.month == 12);
+    frame.Cell(kCellNextYear).style = EnabledStyle(lastYear);
 }
 
 void EntryCaptions::UpdateHeadings() {
@@ -126,7 +190,7 @@
     const auto& headings = view_.IsSuitotyoForm() ? kSuitotyoHeadings : kJournalHeadings;
     for (int column = 0; column < kScreenColumns; ++column) {
         // Column 0 goes to cell 30 and column 5 to cell 35.
-        view_.Frame().SetCaption(30 + column, Cp932(headings[column]), kStyleHeading);
+        view_.Frame().SetCaption(kCellHeadings + column, Cp932(headings[column]), kStyleHeading);
     }
 }
 
@@ -141,18 +205,19 @@
     } else if (view_.CursorKind() == ColumnKind::Tekiyo) {
         registerCaption = &"摘要登録"_j;
     }
-    frame.SetCaption(61, *registerCaption, kStyleButton);
+    frame.SetCaption(kCellRegister, *registerCaption, kStyleButton);
     // Zero means that no item is chosen, and cell 68 then stays blank from ClearAll.
     if (state.searchItem != 0) {
         const Dic& dic = view_.GetBook().GetDic();
         // The code is checked against 1..GetUpperBound before the lookup. A code outside it gives
         // an empty caption, still in the blue style.
         bool known = state.searchItem > 0 && state.searchItem <= dic.GetUpperBound();
-        frame.SetCaption(68, known ? dic.GetAtStringByCode(state.searchItem) : std::string(),
+        frame.SetCaption(kCellSearchItem,
+                         known ? dic.GetAtStringByCode(state.searchItem) : std::string(),
                          kStyleBlueButton);
     }
-    frame.Cell(77).style = OnStyle(state.searchMode);
-    frame.Cell(78).style = OnStyle(state.replaceMode);
+    frame.Cell(kCellSearch).style = OnStyle(state.searchMode);
+    frame.Cell(kCellReplace).style = OnStyle(state.replaceMode);
 }
 
 void EntryCaptions::UpdateSwitches() {
@@ -160,10 +225,10 @@
     // The four buttons compare with one stored value, so at most one is on; kDicSwitchNone leaves
     // them all off.
     auto dicSwitch = BookSettings(view_.GetBook().GetDic()).DicSwitch();
-    frame.Cell(62).style = OnStyle(dicSwitch == kDicSwitchSiwake);
-    frame.Cell(71).style = OnStyle(dicSwitch == kDicSwitchUriage);
-    frame.Cell(63).style = OnStyle(dicSwitch == kDicSwitchSiire);
-    frame.Cell(72).style = OnStyle(dicSwitch == kDicSwitchKeihi);
+    frame.Cell(kCellSiwake).style = OnStyle(dicSwitch == kDicSwitchSiwake);
+    frame.Cell(kCellUriage).style = OnStyle(dicSwitch == kDicSwitchUriage);
+    frame.Cell(kCellSiire).style = OnStyle(dicSwitch == kDicSwitchSiire);
+    frame.Cell(kCellKeihi).style = OnStyle(dicSwitch == kDicSwitchKeihi);
 }
 
 void EntryCaptions::UpdatePanelTitle() {
@@ -181,7 +246,7 @@
         case ColumnKind::Tekiyo:
             break;
         case ColumnKind::None:
-            view_.Frame().SetCaption(70, "", style);
+            view_.Frame().SetCaption(kCellPanelTitle, "", style);
             return;
     }
     // Only the account and description columns arrive here without a title. At depth 0 the root
@@ -194,7 +259,7 @@
             title = &dic.GetAtStringByCode(path.Current());
         }
     }
-    view_.Frame().SetCaption(70, *title, style);
+    view_.Frame().SetCaption(kCellPanelTitle, *title, style);
 }
 
 }  // namespace ledgora
